When the demo is killed or crashes in the middle of saving a screenshot, the half-written .tmp file stays beside the screenshot. The next run has another process id, so it uses other names and normally never touches the old file. Such files pile up, and each can take as much space as a full frame.

Saving a screenshot should first clear away this screenshot's own temporary files that have not been written to for more than a day. Younger ones must stay, because another running copy may be writing them, and so must files with any other name. Trouble with the clearing must not make the save fail.

The temporary name is built from the screenshot's name, the process id from getpid() and a number, with ".tmp" at the end. The number only helps when a name is already taken. The comment above create_temporary_file even mentions a file that an earlier run left behind, but its answer is to step over that file, not to remove it.

A leftover needs a run that ends without reaching its own cleanup, such as a crash, a kill or a power cut. The exit on display loss is already covered, since that code calls let_the_last_save_finish and so waits for a running save. The other endings cannot all be intercepted from inside the dying process, so a later run has to do the clearing.

Take a screenshot called shot.bmp and a run with process id 4242 that is killed half way. It leaves shot.bmp.4242-0.tmp. Two days later a run with process id 5310 saves again: it tries shot.bmp.5310-0.tmp, finds the name free and goes on. Under the present lines the file of process 4242 is not considered at all. Under the new lines it matches the naming pattern, it is older than a day, and it is gone before shot.bmp.5310-0.tmp is created.

The hard question is which files are safe to remove. Two copies of the demo can run in the same folder, and the mutex only orders saves within one process. Removing every matching file would therefore delete the file that another copy is writing at that moment. Its rename would then fail, and a good screenshot would be lost.

Asking the system whether the process id in the name is still alive looks more exact, but I decide against it. The check differs between POSIX systems and Windows, and file_system.h, where such differences belong, has no call for it. Process ids are also reused, so a live process with that number proves little, and on a shared folder the id may belong to another machine.

The time of the last write is portable through std::filesystem and is good enough. A save in progress keeps writing, so its file is young. I set the limit at 24 hours, far beyond the time one frame can take, which also leaves room for moderate clock differences on a network folder. The price is that a fresh leftover waits until a save made more than a day later, which is acceptable for a file that merely wastes space.

A copy suspended in the middle of a save for more than a day could still lose its temporary file to another copy. I accept that: its rename would then fail and be returned as an error, and the previous screenshot would not be replaced by a partial one.

The name test must be strict, because this code deletes files in a folder that belongs to the user. The extension must be ".tmp", the stem of the stem must equal the screenshot's file name, and the part between them must be a dot, digits, a dash and digits. So shot.bmp.4242-0.tmp matches, while shot.bmp.old.tmp, shot.bmp.4242-.tmp and other.bmp.4242-0.tmp do not. I also require a regular file without following symbolic links, so a directory or a link with a matching name stays.

I compare std::filesystem::path values and their native characters, and do not convert each name to std::string. On Windows that conversion can throw for a name that the narrow character set cannot express, and one oddly named neighbour in the folder would then stop the clearing. Comparing a native character with '0' and '9' works for both char and wchar_t.

One detail of the library matters here. The last_write_time overload that takes an error_code returns the smallest possible time when it fails, and that value would look extremely old. The age test therefore checks the error first and keeps the file if its time cannot be read. Similarly, a folder that cannot be listed gives an end iterator, so the loop simply does nothing.

The clearing runs in save_screenshot, under the same lock as the save and before the temporary file is created. Doing it first means that the space is free when the new frame is written, which can decide whether a save on a nearly full disk succeeds. Holding the lock also means that let_the_last_save_finish holds the clearing back together with any later save. Listing the folder on each save is a small cost next to writing a whole frame, so I keep no record of whether it was already done.

Clearing must not change the outcome of the save. Path operations can still throw, for example std::bad_alloc, and inside the try block of save_screenshot that would count as a failed save. I call the function before that block and let it catch std::exception itself. A leftover that cannot be removed is ignored without a message, because the user asked for a screenshot and not for housekeeping. The main loop calls save_screenshot with the same arguments as before.

The ".tmp" text now matters in two places, the creation of a name and its recognition. I give it one constant so that the two cannot drift apart. The comment on taken names needs a small correction, since only a leftover too recent to be cleared should normally still be in the way. A screenshot name without a folder has an empty parent path, so the listing falls back to ".".

A test should place several files beside a screenshot and then save once. A matching file whose write time is set back two days must be gone. A matching file written just now must remain, as must a two-day-old shot.bmp.old.tmp and a two-day-old temporary file of another screenshot. The save must return true and the new screenshot must exist. It is worth running this both with a bare file name and with a folder in front, because the two take different branches when the folder is chosen.

@@ -1,4 +1,5 @@
-// Saving the screenshot through a temporary file and a rename.
+// Saving the screenshot through a temporary file and a rename, and clearing
+// away the temporary files of runs that ended in the middle of a save.
 
 #include "screenshot.h"
 
@@ -6,9 +7,12 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <new>
@@ -21,15 +25,24 @@
 // Held while a save runs, and for good once the program is about to end.
 std::mutex saving;
 
+// A temporary file is called "<screenshot>.<process>-<number>.tmp":
+// create_temporary_file makes such names, is_temporary_name knows them again.
+constexpr char temporary_extension[] = ".tmp";
+
+// A temporary file not written to for this long belongs to no save that is
+// still running, in this program or in another copy of it.
+constexpr auto abandoned_after = std::chrono::hours(24);
+
 // Creates a file beside `file_name` that nothing else can be using: made
 // exclusively, with the next number whenever a name is taken (by a file an
-// earlier run left behind, say). Its name goes into `path` once the file
+// earlier run left behind too recently for remove_abandoned_files to clear
+// away, say). Its name goes into `path` once the file
 // exists, and only then; -1 and errno set when no file could be made.
 int create_temporary_file(const char* file_name, std::string& path)
 {
     const std::string stem = std::string(file_name) + "." + std::to_string(getpid()) + "-";
     for (int number = 0; number < 100; ++number) {
-        std::string candidate = stem + std::to_string(number) + ".tmp";
+        std::string candidate = stem + std::to_string(number) + temporary_extension;
         const int fd = create_new_file(candidate.c_str());
         if (fd >= 0)
             path.swap(candidate); // cannot fail, so the file is never left unnamed
@@ -156,6 +169,64 @@
     temporary.clear();
 }
 
+// Whether `text` reads ".<process>-<number>", the middle of a temporary name.
+bool is_process_and_number(const std::filesystem::path::string_type& text)
+{
+    const auto is_digit = [](std::filesystem::path::value_type c) { return c >= '0' && c <= '9'; };
+    const auto dash = std::find(text.begin(), text.end(), '-');
+    if (dash == text.end() || dash - text.begin() < 2 || dash + 1 == text.end())
+        return false;
+    return text.front() == '.'
+        && std::all_of(text.begin() + 1, dash, is_digit)
+        && std::all_of(dash + 1, text.end(), is_digit);
+}
+
+// Whether `candidate` is named as a temporary file of `screenshot`. Paths are
+// compared as they are, never as narrow strings: on Windows the conversion
+// throws for a name that the narrow character set cannot express.
+bool is_temporary_name(const std::filesystem::path& candidate, const std::filesystem::path& screenshot)
+{
+    const std::filesystem::path stem = candidate.stem();
+    return candidate.extension() == temporary_extension
+        && stem.stem() == screenshot.filename()
+        && is_process_and_number(stem.extension().native());
+}
+
+// Whether `entry` is a plain file that nothing has written to for long enough.
+// A file whose age cannot be told is not: it may be in use.
+bool is_abandoned(const std::filesystem::directory_entry& entry)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(entry.symlink_status(error)))
+        return false;
+    const auto written = entry.last_write_time(error);
+    if (error)
+        return false;
+    return std::filesystem::file_time_type::clock::now() - written > abandoned_after;
+}
+
+// Removes the temporary files of `file_name` that a killed or crashed run left
+// behind. Whatever goes wrong here is passed over in silence: the file stays
+// for a later save to remove, and the present save is none the worse for it.
+void remove_abandoned_files(const char* file_name)
+{
+    try {
+        const std::filesystem::path screenshot(file_name);
+        const std::filesystem::path folder =
+            screenshot.has_parent_path() ? screenshot.parent_path() : std::filesystem::path(".");
+        std::error_code ignored;
+        // At its end at once if the folder cannot be read.
+        std::filesystem::directory_iterator entry(folder, ignored);
+        const std::filesystem::directory_iterator end;
+        for (; entry != end; entry.increment(ignored)) {
+            if (is_temporary_name(entry->path(), screenshot) && is_abandoned(*entry))
+                std::filesystem::remove(entry->path(), ignored);
+        }
+    } catch (const std::exception&) {
+        // No memory left for a path, say: the save itself may still succeed.
+    }
+}
+
 bool report_failure(const char* file_name, const char* reason)
 {
     std::fprintf(stderr, "Screenshot not saved: %s: %s\n", file_name, reason);
@@ -167,6 +238,8 @@
 bool save_screenshot(BITMAP* picture, const char* file_name)
 {
     const std::lock_guard<std::mutex> hold(saving);
+    // First of all, so that the space they took is free for this save.
+    remove_abandoned_files(file_name);
     std::string temporary;
     try {
         const std::error_code error = write_and_replace(picture, file_name, temporary);
